When planning a leg, the rule that keeps a drawn offset within the room is written out twice, once for x and once for y, with the names swapped. State it once, so the axes cannot drift apart. Planned targets must stay exactly the same.

After drawing rx and ry, planLeg limits them to hx and hy in two blocks that are mirror images. Each one checks whether its offset exceeds the limit, scales the other offset in proportion unless the limit is 0, and then sets its own offset to the limit with the original sign. The only difference is which names appear where. That makes a slip easy: a change to the rounding or to the zero case has to be made twice with rx, ry, hx and hy exchanged correctly, and a wrong name would still compile.

I want one helper in the anonymous namespace, next to signOf, that takes the offset along one axis and the offset across it by reference, plus the limit. planLeg then calls it for x and afterwards for y. References suit this because both offsets can change in one step; returning a pair would only add unpacking at both calls. The comment about a room of a single column or row moves to the helper, since the zero check it explains lives there.

The arithmetic has to stay identical. The helper reads the absolute value before changing anything, multiplies before dividing as today, and works in int32_t. With hx 400, hy 300, rx -800 and ry 200, the present lines give ry 100 and rx -400, and the y block then leaves both alone; the two calls give the same pair. With hx 0, hy 300, rx 50 and ry 120, rx becomes 0 and ry stays 120 in both versions, with no division by zero.

The order of the calls matters as well, because the y step works on values the x step may already have shortened, and integer division truncates. So x stays first. The helper is local to this file, so a test should pin the behaviour through advanceMovement: with a fixed generator state, the planned deltaX and deltaY should be unchanged, including in a room with no horizontal or no vertical freedom.

@@ -21,6 +21,16 @@
 
 int32_t signOf(int32_t v) { return v < 0 ? -1 : 1; }
 
+// Shortens the offset along one axis to the limit, and the offset across it
+// in proportion. In a room of a single column (or row) the limit is 0 and
+// the offset across is kept, so that the legs run along the other axis.
+void limitOffset(int32_t& along, int32_t& across, int32_t limit) {
+    const int32_t size = std::abs(along);
+    if (size <= limit) return;
+    if (limit != 0) across = (limit * across) / size;
+    along = limit * signOf(along);
+}
+
 bool planLeg() {
     MovementState& m = movement;
     const int32_t hx = geometry.freeX / 2;
@@ -37,16 +47,8 @@
         const int32_t d = signedDraw();
         int32_t rx = a - b;
         int32_t ry = c - d;
-        // In a room of a single column (or row) the offset keeps its other
-        // coordinate, so that the legs run along the other axis.
-        if (std::abs(rx) > hx) {
-            if (hx != 0) ry = (hx * ry) / std::abs(rx);
-            rx = hx * signOf(rx);
-        }
-        if (std::abs(ry) > hy) {
-            if (hy != 0) rx = (hy * rx) / std::abs(ry);
-            ry = hy * signOf(ry);
-        }
+        limitOffset(rx, ry, hx);
+        limitOffset(ry, rx, hy);
         const int32_t tx = hx + rx;
         const int32_t ty = geometry.totalHeight + hy + ry;
         // A target on the start's x or y is drawn again; where the room is
